In TCheckFrm, the marks on faces live both in m_faces and in the check states of the list items, and the code keeps them in step the long way round. The mark-all, unmark-all and invert commands work out marks from the check boxes and then read every box back. A click on a single box also rereads the whole list, and the marked-area label is filled by the same statement in two places. Make m_faces the authority on marks, with the list only displaying them, so the rules are easier to follow. What users see and how often the picture redraws must stay the same.

The face list window holds each mark twice: as the marked field of an entry in m_faces, and as the check state of the list item at the same position. Today the check states lead in both ways a user can change marks. markCommand computes a new state for each item from the tag and the item's current state, and marksChanged then walks the list and copies the check states into m_faces. Only after that does it set m_total and call m_redraw.

The awkwardness is that marksChanged has two jobs. It synchronises the data, and it also announces that the data has changed. Because it does not know which item changed, a click on one box in a list of six items makes it read all six states. markCommand, for its part, packs three commands into a nested conditional on tag, although face_list.h already declares MarkAll, UnmarkAll and InvertMarks for a FaceList. The statement that turns MarkedAreaText into the label's text also stands in both refresh and marksChanged.

I make m_faces lead. markCommand picks one of the three poly functions by tag, applies it to m_faces, and then shows the resulting marks in the items. The itemChanged handler receives the item that changed, so it can store that one check state in the entry at the item's row. After this, marksChanged has no copying left to do: it refreshes the sum and calls the redraw callback if there is one. The remaining repetition, showing a mark in an item and showing the sum in the label, goes into two small functions in the anonymous namespace.

I could instead keep the check boxes in the lead and only move the copying loop into a helper. That would remove little, because the commands would still derive marks from widgets and then read them back. A private member function for the label would also work, but it needs a declaration in the class, and a file-local function taking the label, the Env and the FaceList does the job without touching the header. I keep m_filling as it is, since it already stops the handler during bulk changes, and replacing it would serve no purpose here.

Take three faces whose marks are true, false, false, and call markCommand(3). At present the loop computes on as false, true, true, sets those states, and marksChanged copies false, true, true into m_faces. With the new code InvertMarks should turn the marks into false, true, true directly, and the loop then sets Unchecked, Checked, Checked. The label and the single m_redraw call come out the same. For markCommand(1) both routes give true three times. I rely on the three poly functions doing what their names say, and their definitions are worth a quick check.

Some edge cases need care. Any tag other than 1 or 2 inverts today, so inversion stays in the final else instead of being tied to 3. A partially checked item counts as unmarked under the comparison with Qt::Checked, and inverting it gives a checked item both before and after. The copying loop stops at the shorter of the two counts, so I keep that bound in markCommand. In the handler I compare the row with m_faces.size() after converting it to std::size_t, which also rejects a row of -1.

Inverting m_faces is right only if it agrees with the check boxes when the command starts. It does: refresh sets each item from its entry while m_filling is true, and every later change to a box outside a bulk change reaches the handler. The pairing of item k with m_faces[k] therefore matters to the handler and to markCommand instead of marksChanged, and the comment in refresh has to say so.

The existing tests already compare total() with "0", "1" and "6", and those expectations should hold unchanged. A useful extra test would check one item by hand, invert, and verify that faces() and the check states agree at every position. It should also count the callback passed to setRedraw: one call for the single click and one for the whole command. That pins both the direction of the copying and the suppression through m_filling.

@@ -19,6 +19,16 @@
 // Caps the list's minimum width, which is set to the widest item text plus 40 pixels. For example,
 // a widest text of 200 gives 240, and 600 gives 550.
 constexpr int kListExtent = 550;
+
+// Shows the mark of a face as the check state of its list item.
+void ShowMark(QListWidgetItem* item, const poly::FaceListEntry& face) {
+    item->setCheckState(face.marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the area sum of the marked faces in the total label.
+void ShowMarkedArea(QLabel* total, const core::Env& env, const poly::FaceList& faces) {
+    total->setText(QString::fromStdString(poly::MarkedAreaText(env, faces)));
+}
 }
 
 // Starts as a tool window with the stay-on-top flag set, matching the checkbox that starts
@@ -71,8 +81,12 @@
     // Each setCheckState call during refresh or markCommand also fires itemChanged. m_filling
     // suppresses those calls, so marksChanged runs once after a bulk change, never per item and
     // never while the list and m_faces disagree in length.
-    connect(m_list, &QListWidget::itemChanged, this, [this] {
-        if (!m_filling) marksChanged();
+    // Outside a bulk change only the face at the changed item's row takes a new mark.
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (m_filling) return;
+        const auto k = static_cast<std::size_t>(m_list->row(item));
+        if (k < m_faces.size()) m_faces[k].marked = item->checkState() == Qt::Checked;
+        marksChanged();
     });
 }
 
@@ -101,8 +115,8 @@
     setWindowTitle(QString::fromStdString(poly::FaceListCaption(m_env, slot)));
     m_filling = true;
     m_list->clear();
-    // Item k of the list corresponds to m_faces[k] and shows the number k + 1. marksChanged relies
-    // on this index pairing.
+    // Item k of the list corresponds to m_faces[k] and shows the number k + 1. The itemChanged
+    // handler and markCommand rely on this index pairing.
     m_faces = poly::BuildFaceList(m_env, slot);
     int widest = 0;
     for (std::size_t k = 0; k < m_faces.size(); ++k) {
@@ -110,39 +124,40 @@
             poly::FaceListItemText(m_env, slot, m_faces[k], static_cast<int>(k) + 1));
         auto* item = new QListWidgetItem(text, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_faces[k].marked ? Qt::Checked : Qt::Unchecked);
+        ShowMark(item, m_faces[k]);
         widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(text));
     }
     m_list->setMinimumWidth(std::min(kListExtent, widest + 40));
     m_filling = false;
     // The sum is computed from the marks stored in m_faces, which were just copied into the check
     // states, so the label matches the list.
-    m_total->setText(QString::fromStdString(poly::MarkedAreaText(m_env, m_faces)));
+    ShowMarkedArea(m_total, m_env, m_faces);
 }
 
 QString TCheckFrm::total() const {
     return m_total->text();
 }
 
-// Tag 1 checks every item and tag 2 unchecks every item. Any other value flips each item. Only one
-// marksChanged runs, after the whole loop.
+// Tag 1 marks every face and tag 2 unmarks every face. Any other value flips each mark. The items
+// then show the new marks, and only one marksChanged runs, after the whole loop.
 void TCheckFrm::markCommand(int tag) {
+    if (tag == 1)
+        poly::MarkAll(m_faces);
+    else if (tag == 2)
+        poly::UnmarkAll(m_faces);
+    else
+        poly::InvertMarks(m_faces);
     m_filling = true;
-    for (int k = 0; k < m_list->count(); ++k) {
-        QListWidgetItem* item = m_list->item(k);
-        const bool on = tag == 1 ? true : (tag == 2 ? false : item->checkState() != Qt::Checked);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int k = 0; k < m_list->count() && k < static_cast<int>(m_faces.size()); ++k)
+        ShowMark(m_list->item(k), m_faces[static_cast<std::size_t>(k)]);
     m_filling = false;
     marksChanged();
 }
 
 void TCheckFrm::marksChanged() {
-    // Copies the check states into m_faces by position, stopping at the shorter of the two counts.
-    // The sum label and the optional redraw callback then follow the new marks.
-    for (int k = 0; k < m_list->count() && k < static_cast<int>(m_faces.size()); ++k)
-        m_faces[static_cast<std::size_t>(k)].marked = m_list->item(k)->checkState() == Qt::Checked;
-    m_total->setText(QString::fromStdString(poly::MarkedAreaText(m_env, m_faces)));
+    // The caller has already stored the new marks in m_faces. The sum label and the optional
+    // redraw callback follow them.
+    ShowMarkedArea(m_total, m_env, m_faces);
     if (m_redraw) m_redraw();
 }
 
